The KML export ignores the `WorkProgress` it is given in `ExportContext`. While a large list is written, the count of rows done stays where it was. A cancel has no effect either: the export runs to the end and replaces the target file although the user asked it to stop.

Make the export report the rows it has written as it goes, reaching the full row count at the end. A cancel made while rows are being written should stop it, leave the existing file untouched, and return an unwritten report whose error says the write was cancelled. Exports without a progress object must behave as before.

`ExportContext` carries a `progress` pointer with a clear contract: it is told the rows written, and a cancel there stops the write and leaves the target as it was. The KML writer breaks both halves. `appendGroup` receives the output, the list, the kind, the description switch and the error string, so nothing in its loop can report a row or notice a cancel. `writeKmlFile` calls it with those same arguments and goes straight on to `out.commit`.

The cancel half matters more. `WorkProgress::cancel` only sets an atomic flag, so the work has to look at that flag itself. Here the only early exit from the row loop is a failed `flushIfFull`. A user who cancels therefore still gets the old file replaced, and the report still says `written = true`.

Take a list of 600 rows, of which 200 are unencrypted networks, 300 are encrypted networks and 100 are other waypoints, with a progress object whose count starts at 0. Under the present lines `done()` is still 0 when the function returns. If the flag is already set before the call, all 600 placemarks are written and committed anyway. With the new lines the count goes through 200, 256, 500, 512 and finally 600, and with the flag already set the first row of the first group ends the write before any placemark is made.

Those values come from two reporting points. A report goes out at every 256th row written, and another at the end of each group. The first group ends at 200, the second passes 256 and ends at 500, and the third passes 512 and ends at 600. Reporting at each group's end also means that a list of a single row ends with a count of 1, although it never reaches a multiple of 256.

The three groups make this writer slightly awkward. Each `appendGroup` call walks the whole list and writes only the rows of its own kind, so the loop position is not the number of rows written: it would run through the list once per folder. The count has to go up only after a placemark has been appended and the flush has succeeded, and it has to carry on from one folder to the next. I keep it in a small `RowProgress` object that `writeKmlFile` creates once and passes to every group.

I pass the running total to `setDone` rather than calling `addDone`. The total is this writer's own number, so reporting the same value twice, for instance when a group ends exactly on a multiple of 256 or turns out to be empty, does no harm. `setDone` only ever raises the value, which suits a count that never goes down. Both functions rely on the count having been reset for this file, which `setFile` does. The code that starts the export probably calls `setFile` and gives the size in rows, and that still has to be checked. I leave the size alone because the contract asks the writer only for the rows written.

The cancel check belongs at the top of the loop, before the kind comparison. If it sat inside the `kindOf(row) == kind` branch, a group with few matching rows could scan a long stretch of the list without reacting. At the top it is one relaxed atomic load per row, which is small beside looking at the row's encryption cell. The progress update, on the other hand, may involve a compare-and-exchange, and a display refreshed a few times a second gains nothing from hearing about each row, so I batch it.

One more check is needed right before `out.commit`. A cancel can arrive after the last group has checked its final row, and without this check the file would still be put in place. The same check covers an empty list, where no group runs and so the loop never looks at the flag. A cancel that arrives once `commit` has started is too late, which seems the right boundary, because from there on the file is being put in place.

Stopping needs no cleanup code. `ChunkedOutput` writes through an `AtomicFile`, whose destructor removes a file that was not committed and releases the lock. Returning early is already how a failed flush is handled, so a cancel can take the same path: `appendGroup` returns false with `error` set, and `writeKmlFile` returns the report with `written` still false. `WriteReport::error` is meant to say why nothing was written, so an empty string would be misleading; I set it to "The write was cancelled". How the window and the command line present that text is probably their own decision, and it is worth checking that they do not show a cancel as a failure.

I considered adding the cancel check to `ChunkedOutput::flushIfFull`, since every row already passes through it. That class belongs to another file and knows nothing about rows, and its call sits behind the kind comparison, so scans of rows of other kinds would still not react. Passing the raw `WorkProgress` pointer and a counter reference to `appendGroup` would also work, but the null check would then be repeated at each use. The small class holds the null check, the count and the cancel text together.

When `progress` is null, which is the default, `cancelled` returns false at once and `report` does nothing. The order of the appended bytes is not touched, so the file comes out the same as today. The existing caller that passes a context without progress sees no difference.

A test should run a mixed list with a fresh `WorkProgress` and expect `done()` to equal the row count and the report to be written. A second test should put known bytes at the target, cancel before the call, and expect `written` to be false, `error` to be non-empty and the bytes to be unchanged. Repeating that with an empty list pins down the check before `commit`, which the row loop cannot cover. Comparing the output with and without a progress object would confirm that reporting does not affect the contents.

@@ -4,12 +4,15 @@
  * decide which folders to open. It then calls appendGroup once per folder. Each appendGroup call
  * walks the whole list and passes only rows of its kind to appendPlacemark, which writes into room
  * reserved in the ChunkedOutput buffer. writeKmlFile writes the folder tags around the groups, and
- * the final closing tag depends on whether any folder was opened.
+ * the final closing tag depends on whether any folder was opened. The rows written are told to the
+ * context's progress through one RowProgress shared by the groups. A cancel there ends the write
+ * before the commit, so the target stays as it was.
  */
 #include "export/kml_writer.h"
 
 #include "export/atomic_save.h"
 #include "formats/xml/xml_text.h"
+#include "model/progress.h"
 
 namespace vintrel {
 
@@ -77,18 +80,62 @@
     out.truncate(p - out.constData());
 }
 
-// One group of placemarks, followed by the empty line that ends a group.
+// Tells the caller's progress, when there is one, how many rows are written, and asks it whether to
+// stop. The groups share one object, so the count runs on from one folder to the next.
+class RowProgress {
+  public:
+    explicit RowProgress(WorkProgress* progress) : progress_(progress) {}
+
+    // Whether the write is to stop; `error` then says why nothing was written.
+    bool cancelled(QString& error) const {
+        if (progress_ == nullptr || !progress_->cancelled()) {
+            return false;
+        }
+        error = QStringLiteral("The write was cancelled");
+        return true;
+    }
+
+    // Counts one row, and reports the count now and then: a display needs no more.
+    void rowWritten() {
+        ++written_;
+        if (written_ % kRowsPerReport == 0) {
+            report();
+        }
+    }
+
+    // Reports the rows counted so far. Saying the same count twice does no harm.
+    void report() {
+        if (progress_ != nullptr) {
+            progress_->setDone(written_);
+        }
+    }
+
+  private:
+    static constexpr qint64 kRowsPerReport = 256;
+
+    WorkProgress* progress_;
+    qint64 written_ = 0;
+};
+
+// One group of placemarks, followed by the empty line that ends a group. Returns false with the
+// reason in `error` when writing fails or the progress was cancelled.
 bool appendGroup(ChunkedOutput& out, const WaypointList& list, Kind kind, bool includeDescription,
-                 QString& error) {
+                 RowProgress& progress, QString& error) {
     // Each group rescans the whole list, so rows keep list order within their folder.
     for (const WaypointRow& row : list.rows()) {
+        // Asked for rows of the other kinds too, so a group with few rows stops as promptly.
+        if (progress.cancelled(error)) {
+            return false;
+        }
         if (kindOf(row) == kind) {
             appendPlacemark(out.buffer(), row, kind, includeDescription);
             if (!out.flushIfFull(error)) {
                 return false;
             }
-        }
-    }
+            progress.rowWritten();
+        }
+    }
+    progress.report();
     // The last placemark already ended with CR LF, so this one gives the empty line. It is written
     // even for an empty group.
     out.buffer().append("\r\n");
@@ -131,6 +178,7 @@
     }
     const int others = list.rowCount() - networks;
     const bool descriptions = context.options.includeDescription;
+    RowProgress progress(context.progress);
 
     ChunkedOutput out(path);
     if (!out.open(report.error)) {
@@ -160,11 +208,11 @@
     // empty.
     if (networks > 0) {
         bytes.append("<Folder><name>UnEncrypted WLANs</name>\r\n");
-        if (!appendGroup(out, list, Kind::UnEncrypted, descriptions, report.error)) {
+        if (!appendGroup(out, list, Kind::UnEncrypted, descriptions, progress, report.error)) {
             return report;
         }
         bytes.append("</Folder><Folder><name>Encrypted WLANs</name>\r\n");
-        if (!appendGroup(out, list, Kind::Encrypted, descriptions, report.error)) {
+        if (!appendGroup(out, list, Kind::Encrypted, descriptions, progress, report.error)) {
             return report;
         }
         // The Encrypted folder is closed here only when Waypoints follow. Otherwise the final line
@@ -175,13 +223,18 @@
     }
     if (others > 0) {
         bytes.append("<Folder><name>Waypoints</name>\r\n");
-        if (!appendGroup(out, list, Kind::Other, descriptions, report.error)) {
+        if (!appendGroup(out, list, Kind::Other, descriptions, progress, report.error)) {
             return report;
         }
     }
     // A non-empty list always opened a folder. A list of networks only ends with
     // "</Folder></Document></kml>", and an empty list ends with "</Document></kml>".
     bytes.append(list.rowCount() > 0 ? "</Folder></Document></kml>\r\n" : "</Document></kml>\r\n");
+    // A cancel after the last row, or with an empty list, was not seen by any group. This is the
+    // last moment at which the target can still be left as it was.
+    if (progress.cancelled(report.error)) {
+        return report;
+    }
     if (!out.commit(report.error)) {
         return report;
     }
